Several SincResampler tests can pass without checking what they claim, or read outside their data when the converter returns too little output. The sine fit trusts its range, the impulse response check stops once the impulse leaves the window, and the reset check accepts two empty results. The waiting and full-history tests compare counts but no samples, and the irregular-block test depends on a rare random draw for its empty blocks. Make these tests verify output length and content, so that a broken converter gives a clear failure. Existing checks must stay as strict as they are, and the current converter must still pass.

The common fault is that these tests trust how much the converter returns, or look only at how much it returns. A resampler can go wrong in both ways: it can produce too few samples, or it can produce the right number from the wrong place in its history. Either error should end in a readable test failure.

The most serious case is `fitSine`. It takes `start` and `end` as `size_t` and uses them without comparing them to the size of `y`. If a caller computes `end` as the size minus a margin, which is the natural way to skip the tail, a 50-sample stream with a margin of 100 wraps round to a huge index. The fit then reads past the vector and probably crashes the test program. With the range checked first, that call reports that the range cannot be fitted to 50 samples and returns.

On a bad range I return NaN for both fields of `SineFit`. Zeros would be dangerous, because a zero amplitude looks like perfect rejection to any check that wants a small value. Ordered comparisons with NaN are false, so `EXPECT_LT` and `EXPECT_NEAR` fail on it as well. `ADD_FAILURE` supplies the readable reason. An assertion macro that returns from the function would not compile here, because `fitSine` returns a value.

The converter's output length is predictable, so `convert` is the right place to check it once for every test that uses it. Output k can be made as soon as the input sample 32 after its read point has arrived, so N input samples should give about N times `to / from` outputs. I allow a difference of one, because the read position is rounded and an output that falls on a whole input sample may come out early. For 2000 samples from 44100 to 48000 Hz the product is about 2176.9, so 2177 passes and an empty vector fails. `EXPECT_NEAR` works in a function that returns a vector, so no caller has to change.

The impulse response test indexes `out` without first checking its size, and its loop stops at `n * c.step < 64`. For the 192000 to 48000 Hz case, where `step` is 4, it looks at outputs 0 to 15 of the 128 that 512 inputs should give. A converter that kept one tap too many, or repeated old history, could leave something in the other 112 outputs without being noticed.

At these integral ratios the read positions are exact, so the length can be checked as exactly `512 / c.step`, and every output then has a known value. While the distance is above -32 the expectation is still `kernel`, with the same 2e-7 tolerance. From -32 on, the impulse is outside the 64 taps and the expected output is 0. At `step` 4, output 15 is at distance -28 and still uses the kernel, while output 16 is at -32 and must be silent. The distance test is also needed because the window formula is only meaningful within 32 samples of its centre.

The irregular-block test draws sizes uniformly from 0 to 700, so a zero comes up about once in 701 draws. With an average of 350 samples per block, 30000 samples take roughly 86 calls, and a run will most likely contain no empty block. I make every eighth call empty and leave the random sizes for the others. The empty calls go through the same `process` call and the same running-count assertion. Since they consume no input, they cannot make the loop endless: the calls between them still advance `pos`.

The waiting test checks the counts 10, 0 and 1 but ignores the samples, and its later calls write over the start of `out`. I let those calls write from `out + 10`, so the eleven outputs lie next to each other and can be compared with the same eleven inputs converted in one block. The remaining capacity of 6 is still large enough to reveal extra output. I also initialise `out`, so that a short result cannot lead to a comparison with indeterminate floats.

The full-output test has the same weakness. `held` may return 100 samples that do not belong to the input it kept, and `dropping` may return 172 samples taken from the wrong end of the ramp. Today both would pass. An uninterrupted conversion of the whole ramp serves as the reference for both: at equal rates, output k needs no input after sample k, so dropping later input cannot affect the first 172 outputs.

Dropping excess input should also leave the converter usable. After the 172 outputs are drained, I push 100 samples starting at `ramp[172]`, which is within the prepared block size. They should give 100 outputs that match the reference from index 172. This shows that the stream resumes exactly where the accepted input ended, which the existing check for 0 outputs cannot show.

For the reset test, `ASSERT_EQ (n1, n2)` holds when both counts are 0, and then the loop over `n1` compares nothing. A length check on `n1` closes that hole, and the equality carries it over to `n2`. The exact sample comparison stays, because both passes start from the same state and do the same arithmetic.

The new sample comparisons share one small helper that first makes sure the reference is long enough. I use an absolute tolerance of 1e-6 there, because the compared streams are cut into different calls and I do not want to depend on bit-identical summation. What still has to be confirmed by running the suite is that the current converter meets every new expectation. They follow from its documented behaviour: 64 taps, a delay of 32 input samples, and input that does not fit being dropped.

@@ -35,7 +35,19 @@
         const int made = r.process (input.data() + pos, n, scratch.data(), (int) scratch.size());
         out.insert (out.end(), scratch.begin(), scratch.begin() + made);
     }
+
+    // A short stream would leave the checks on its samples with little or nothing to look at.
+    EXPECT_NEAR ((double) out.size(), (double) input.size() * to / from, 1.0)
+        << pairName (from, to) << ": unexpected output length";
     return out;
+}
+
+// Checks that the `count` samples at `actual` are those of `reference` from index `first` on.
+void expectSamples (const std::vector<float>& reference, int first, const float* actual, int count)
+{
+    ASSERT_LE (first + count, (int) reference.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (actual[i], reference[(size_t) (first + i)], 1e-6f) << "sample " << (first + i);
 }
 
 std::vector<float> sine (double rate, double hz, double amplitude, int count)
@@ -56,6 +68,14 @@
 // RMS of everything else (images, aliases, interpolation error).
 SineFit fitSine (const std::vector<float>& y, double rate, double hz, size_t start, size_t end)
 {
+    // A range that does not lie inside y fails here instead of reading past its end; the NaNs
+    // then fail any comparison the caller makes with them.
+    if (start >= end || end > y.size())
+    {
+        ADD_FAILURE() << "cannot fit samples [" << start << ", " << end << ") of " << y.size();
+        return { NAN, NAN };
+    }
+
     const double w = 2.0 * kPi * hz / rate;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = start; i < end; ++i)
@@ -149,10 +169,15 @@
         std::vector<float> impulse (512, 0.0f);
         impulse[0] = 1.0f;
         const auto out = convert (c.from, c.to, impulse, 512);
+        ASSERT_EQ ((int) out.size(), 512 / c.step) << pairName (c.from, c.to);
         // Output n reads at input position n * step - 32; the impulse sits at distance 32 - n * step,
-        // covered by the window from +32 down to -31.
-        for (int n = 0; n * c.step < 64; ++n)
-            EXPECT_NEAR (out[(size_t) n], kernel (32.0 - n * c.step, c.cutoff), 2e-7) << pairName (c.from, c.to) << " output " << n;
+        // covered by the window from +32 down to -31. Later outputs have left it behind and are silent.
+        for (int n = 0; n < (int) out.size(); ++n)
+        {
+            const double distance = 32.0 - n * c.step;
+            const double expected = distance > -32.0 ? kernel (distance, c.cutoff) : 0.0;
+            EXPECT_NEAR (out[(size_t) n], expected, 2e-7) << pairName (c.from, c.to) << " output " << n;
+        }
     }
 }
 
@@ -225,9 +250,12 @@
         std::uniform_int_distribution<int> blockSize (0, 700);
         std::vector<float> out, scratch (4096);
         size_t pos = 0;
+        int calls = 0;
         while (pos < input.size())
         {
-            const int n = (int) std::min<size_t> ((size_t) blockSize (rng), input.size() - pos);
+            // A zero is rarely drawn, so every eighth block is made empty.
+            const int wanted = ++calls % 8 == 0 ? 0 : blockSize (rng);
+            const int n = (int) std::min<size_t> ((size_t) wanted, input.size() - pos);
             const int made = r.process (input.data() + pos, n, scratch.data(), (int) scratch.size());
             out.insert (out.end(), scratch.begin(), scratch.begin() + made);
             pos += (size_t) n;
@@ -248,13 +276,17 @@
 {
     SincResampler r;
     r.prepare (48000.0, 48000.0, 512);
-    float in[11] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, out[16];
+    const std::vector<float> in = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    float out[16] = {};
 
     // Ten samples give ten outputs (read points 32 .. 23 samples before the first input);
     // the eleventh output needs one more input sample.
-    EXPECT_EQ (r.process (in, 10, out, 16), 10);
-    EXPECT_EQ (r.process (nullptr, 0, out, 16), 0);
-    EXPECT_EQ (r.process (in + 10, 1, out, 16), 1);
+    EXPECT_EQ (r.process (in.data(), 10, out, 16), 10);
+    EXPECT_EQ (r.process (nullptr, 0, out + 10, 6), 0);
+    EXPECT_EQ (r.process (in.data() + 10, 1, out + 10, 6), 1);
+
+    // Having waited changes nothing: the samples are those of the same input pushed at once.
+    expectSamples (convert (48000.0, 48000.0, in, 11), 0, out, 11);
 }
 
 TEST (SincResampler, FullOutputKeepsBacklogAndFullHistoryDropsExcess)
@@ -263,19 +295,38 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) i / 400.0f;
     std::vector<float> out (1024);
+
+    // The whole ramp without any interruption. At equal rates output n needs no input after
+    // sample n, so a stream that was cut short must match the start of this one.
+    const auto reference = convert (48000.0, 48000.0, ramp, 100);
 
     // No room for output: the input is kept and a later call produces the backlog.
     SincResampler held;
     held.prepare (48000.0, 48000.0, 100);
     EXPECT_EQ (held.process (ramp.data(), 100, out.data(), 0), 0);
     EXPECT_EQ (held.process (nullptr, 0, out.data(), 1024), 100);
+    {
+        SCOPED_TRACE ("backlog");
+        expectSamples (reference, 0, out.data(), 100);
+    }
 
     // The history holds maxInput + 136 samples, 64 of them leading silence: of 400 pushed at
     // once only 172 are taken, and the stream ends where they end.
     SincResampler dropping;
     dropping.prepare (48000.0, 48000.0, 100);
     EXPECT_EQ (dropping.process (ramp.data(), 400, out.data(), 1024), 172);
+    {
+        SCOPED_TRACE ("input that fitted");
+        expectSamples (reference, 0, out.data(), 172);
+    }
     EXPECT_EQ (dropping.process (nullptr, 0, out.data(), 1024), 0);
+
+    // The next input joins on directly after the last sample that was taken.
+    EXPECT_EQ (dropping.process (ramp.data() + 172, 100, out.data(), 1024), 100);
+    {
+        SCOPED_TRACE ("input after the drop");
+        expectSamples (reference, 172, out.data(), 100);
+    }
 }
 
 TEST (SincResampler, ResetRestartsTheStream)
@@ -287,6 +338,8 @@
     const int n1 = r.process (input.data(), 2000, first.data(), 4096);
     r.reset();
     const int n2 = r.process (input.data(), 2000, second.data(), 4096);
+    // Two empty streams would be equal as well.
+    ASSERT_NEAR ((double) n1, 2000.0 * 48000.0 / 44100.0, 1.0);
     ASSERT_EQ (n1, n2);
     for (int i = 0; i < n1; ++i)
         ASSERT_EQ (first[(size_t) i], second[(size_t) i]);
